The thin marks in the Wrinkles and Freckles detail textures come out broken. Lines and spots narrower than a texel show at full strength where they meet a texel's centre and almost disappear between two centres, so a line looks like a row of dots. The folds from the nose to the mouth also start and stop at full strength, with a hard edge at both ends. Marks should keep an even total strength wherever they fall between texels, even if their peaks get softer, and the folds should fade out at both ends. Smooth and Pores must stay as they are.

`paintDetail` looks up one point of the head for each texel, calls `delta` there, and writes the result, scaled by `faceWeight`, over the neutral grey. That is point sampling, which is only safe when the pattern changes slowly compared with the distance between texel centres. The wrinkles and freckles do not change slowly, so whether a mark appears depends on where the centres happen to fall.

The program paints these textures on its 256-texel surface. A texel there is probably about 2 mm wide on the face, because the columns of the layout run all the way round the head. The folds have a width of 0.12 cm, and a freckle's spread of 0.012 square cm corresponds to a radius of about 0.11 cm. The rays of the crow's feet are thinner still, since `kCrowsFeetSharpness` raises the sine to the power of 18.

A ray shows the problem best. Halfway out, at a radius of 0.65 cm, a texel centre exactly on a ray gets 0.8 × 0.5 = 0.4. If the ray passes midway between two centres 0.2 cm apart, each centre is 0.1 cm from it, the power term falls to about 0.026, and each texel gets about 0.01. In the green channel that is a change of -9.6 in one case and about -0.24 in the other. A slanting ray moves between those two cases along its length, so it breaks into dots.

The folds have a second defect of the same family. The test `p.y < kFoldFrom && p.y > kFoldTo` switches them on at -4.2 and off at -7.2 with nothing in between. At a height of -4.3, on the line of the fold, the strength is already the full 0.8, which is -17.6 in red, while at -4.1 it is 0. The crow's feet just above fade with `1.0 - r / kCrowsFeetReach`, so a hard end does not look intended.

For the sampling, I want each texel to hold the mean of the mark over its area instead of the value at its centre. Widening the marks until they survive point sampling would be simpler, but it would turn fine lines into broad smears and would tie the anatomical widths to one texture size. Blurring the finished image would not help either, because a ray that the centres missed is already lost by then.

To take a mean I need points inside a texel, and the surface stores only one point per texel. I can get the others by moving from the texel's own point towards its neighbours' points, in proportion to the offset. Offsets never exceed half a texel, so on a smooth stretch of skin this stays very close to the true surface. Mapping the skin again at a higher resolution would be more exact, but it would need the mesh, which `detailTextures` does not receive.

At the edge of the layout there is no neighbour on one side, so I clamp the index and the point stays where it is in that direction. Texels that no triangle covers take the point of their nearest covered neighbour, so a step towards one, for example at an eye opening, does not lead to an unrelated part of the head. I therefore do not need to consult `covered`.

Four samples across and four down put the sample points at 0.125 and 0.375 of a texel on either side of the centre. With 0.2 cm texels they are 0.05 cm apart, which is fine enough for the ray in my example. When the ray runs through the centre, the texel now gets about 0.19. When it runs midway between two centres, each of them gets about 0.095, so the total is again about 0.19, where before it was 0.4 against 0.02. The peak is lower, which is the honest price of a line thinner than a texel.

The pores must not be averaged. Their grain is meant to have its own value for every texel, and the mean of sixteen unrelated values would flatten it to roughly a quarter of its strength. I make the number of samples a parameter of `paintDetail` and pass one for the pores. The only offset is then 0, the interpolated point is exactly the stored point, and the mean of one value is that value, so the Pores texture does not change. Smooth is a plain neutral image and never goes through `paintDetail`.

I keep `faceWeight` at the texel's own point. It is a mask that eases in gradually, so sampling it more finely would gain little. The present loop also evaluates it again for every colour channel, so working it out once per texel is a natural by-product. Where the weight is 0 the result is neutral grey whatever `delta` returns, and since the image starts out neutral, those texels can be skipped before any sampling.

The skip matters because the marks now cost sixteen evaluations per texel, and the freckle lambda goes through every freckle with an exponential each time. I also leave out freckles whose squared distance is 0.3 square cm or more. At that distance the term is exp(-25), about 1e-11, which cannot show in a colour channel. The cap at 1 for overlapping freckles stays, and it now applies to each sample before the mean is taken, so overlapping spots still cannot become darker than the freckle colour.

For the ends of the folds I replace the two limits with two `Ramp` values and multiply by `smoothstep`. `smoothstep` accepts a ramp whose `from` lies above its `to`, so the upper end can run from 0 at -4.2 down to full strength at -4.8, and the lower end from 0 at -7.2 up to full strength at -6.4. The folds keep their present extent. On the line at -4.3 the strength becomes about 0.06 instead of 0.8, at -7.1 it becomes about 0.03, and at -5.5 it is still 0.8 before the averaging.

`std::min` is already in use here and I am about to use `std::clamp`, so `<algorithm>` should be included directly instead of arriving through some other header. The signature of `detailTextures` and the names and order of its textures stay the same, so the code that writes the Detail folder needs no change. Only the contents of Freckles and Wrinkles differ.

A test can use a small flat surface with known spacing inside the face's oval. It should shift the grid by half a texel across a ray and check that the summed change stays nearly equal. It should also check that the change along a fold grows gradually below -4.2 and dies away towards -7.2, with neutral grey beyond on the fold's line. A comparison of Pores with the value computed directly at each stored point would guard the single-sample case. Mirrored texels should be compared with a small tolerance, because the samples are summed in a different order on the two sides.

@@ -5,6 +5,7 @@
 #include "FacePaint.h"
 #include "modelgen/common/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr double kCrowdX = 2.8, kCrowdWidth = 2.2, kCrowdY = -2.2, kCrowdHeight = 1.8, kSquare = 2.0;
 constexpr double kFreckleSpread = 0.012;
 constexpr Rgb kFreckleColour{-10.0f, -16.0f, -20.0f};
+// The square of the distance (square cm) from which on a freckle is far too faint to show and is left out.
+constexpr double kFreckleReach = 0.3;
 // The forehead's lines: their heights, their curve (cm up per square cm out, over kCurveSpan), width and the sides
 // they fade out towards.
 constexpr std::array<double, 3> kForeheadLines{4.6, 5.5, 6.3};
@@ -36,10 +39,15 @@
 // The crow's feet: where they fan out from, their reach, strength, number of rays (per half turn) and sharpness.
 constexpr double kCrowsFeetX = 4.6, kCrowsFeetY = -0.1, kCrowsFeetReach = 1.3, kCrowsFeet = 0.8;
 constexpr double kCrowsFeetRays = 4.0, kCrowsFeetSharpness = 18.0;
-// The folds from the nose to the mouth: their top and slope, their heights, strength and width.
-constexpr double kFoldX = 1.9, kFoldSlope = 0.35, kFoldTop = -4.6, kFoldFrom = -4.2, kFoldTo = -7.2;
+// The folds from the nose to the mouth: their top and slope, strength and width, and the heights over which they
+// ease in from their upper and their lower end.
+constexpr double kFoldX = 1.9, kFoldSlope = 0.35, kFoldTop = -4.6;
 constexpr double kFold = 0.8, kFoldWidth = 0.12;
+constexpr Ramp kFoldUpperEnd{-4.2, -4.8}, kFoldLowerEnd{-7.2, -6.4};
 constexpr Rgb kWrinkleColour{-22.0f, -24.0f, -22.0f};
+// The samples across and down a texel: one for the pores, whose grain has a value of its own in each texel, and
+// several for the wrinkles and freckles, which can be thinner than a texel and slip between two texels' centres.
+constexpr int kGrainSamples = 1, kMarkSamples = 4;
 // The profile's mask: full on the side of the head, none from the middle of the face across.
 constexpr Ramp kProfileEdge{0.40, 0.48};
 
@@ -57,18 +65,54 @@
            (1.0 - paint::ears(p));
 }
 
+// The point of the head at offsets (du, dv) from the centre of texel (x, y), in texels (dv down the rows) and at most
+// half a texel either way: between the texel's own point and its neighbours' on those sides. At the layout's border,
+// where a neighbour is missing, the point does not move that way.
+Vec3 pointInTexel(const TexelSurface& surface, int x, int y, double du, double dv)
+{
+    const auto pointAt = [&surface](int column, int row) {
+        return surface.points[size_t(row) * surface.side + column];
+    };
+    const int last = surface.side - 1;
+    const Vec3 centre = pointAt(x, y);
+    const Vec3 nextColumn = pointAt(std::clamp(du < 0.0 ? x - 1 : x + 1, 0, last), y);
+    const Vec3 nextRow = pointAt(x, std::clamp(dv < 0.0 ? y - 1 : y + 1, 0, last));
+    return centre + (nextColumn - centre) * std::abs(du) + (nextRow - centre) * std::abs(dv);
+}
+
+// The mean of delta over samples x samples points spread evenly over texel (x, y); a single one is its centre.
 template <typename F>
-ColourImage paintDetail(const TexelSurface& surface, F delta)
+Rgb meanOverTexel(const TexelSurface& surface, int x, int y, int samples, F delta)
+{
+    const auto offset = [samples](int i) { return (i + 0.5) / samples - 0.5; };
+    std::array<double, kRgbChannels> sum{};
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+            const Rgb d = delta(pointInTexel(surface, x, y, offset(column), offset(row)));
+            for (int c = 0; c < kRgbChannels; ++c)
+                sum[c] += d[c];
+        }
+    Rgb mean{};
+    for (int c = 0; c < kRgbChannels; ++c)
+        mean[c] = static_cast<float>(sum[c] / (samples * samples));
+    return mean;
+}
+
+// The neutral grey changed by delta over the face, each texel by the mean of samples x samples points within it.
+template <typename F>
+ColourImage paintDetail(const TexelSurface& surface, int samples, F delta)
 {
     ColourImage image(surface.side, surface.side, grey(kNeutral));
     for (int y = 0; y < surface.side; ++y) {
         if (inEyeStrip(y, surface.side))
             continue;
         for (int x = 0; x < surface.side; ++x) {
-            const Vec3& p = surface.points[size_t(y) * surface.side + x];
-            const Rgb d = delta(p);
+            const double weight = faceWeight(surface.points[size_t(y) * surface.side + x]);
+            if (weight <= 0.0)
+                continue; // the image is neutral already
+            const Rgb d = meanOverTexel(surface, x, y, samples, delta);
             for (int c = 0; c < kRgbChannels; ++c)
-                image.at(x, y)[c] = kNeutral + d[c] * static_cast<float>(faceWeight(p));
+                image.at(x, y)[c] = kNeutral + d[c] * static_cast<float>(weight);
         }
     }
     return image;
@@ -110,10 +154,10 @@
     if (cx > 0.0 && r < kCrowsFeetReach)
         d += kCrowsFeet * std::pow(std::abs(std::sin(std::atan2(cy, cx) * kCrowsFeetRays)), kCrowsFeetSharpness) *
              (1.0 - r / kCrowsFeetReach);
-    // Folds from the nose to the corners of the mouth.
+    // Folds from the nose to the corners of the mouth, fading out at both ends.
     const double fold = std::abs(x - (kFoldX + kFoldSlope * (kFoldTop - p.y)));
-    if (p.y < kFoldFrom && p.y > kFoldTo)
-        d += kFold * std::exp(-std::pow(fold / kFoldWidth, kSquare));
+    d += kFold * std::exp(-std::pow(fold / kFoldWidth, kSquare)) * smoothstep(kFoldUpperEnd, p.y) *
+         smoothstep(kFoldLowerEnd, p.y);
     return scaled(kWrinkleColour, d);
 }
 
@@ -149,14 +193,17 @@
     const std::vector<Vec3> freckles = freckleCentres();
     const auto freckle = [&freckles](const Vec3& p) {
         double d = 0.0;
-        for (const Vec3& c : freckles)
-            d += std::exp(-(std::pow(p.x - c.x, kSquare) + std::pow(p.y - c.y, kSquare)) / kFreckleSpread);
+        for (const Vec3& c : freckles) {
+            const double squaredDistance = std::pow(p.x - c.x, kSquare) + std::pow(p.y - c.y, kSquare);
+            if (squaredDistance < kFreckleReach)
+                d += std::exp(-squaredDistance / kFreckleSpread);
+        }
         return scaled(kFreckleColour, std::min(d, 1.0));
     };
     return {{"Smooth", ColourImage(surface.side, surface.side, grey(kNeutral))},
-            {"Pores", paintDetail(surface, pores)},
-            {"Freckles", paintDetail(surface, freckle)},
-            {"Wrinkles", paintDetail(surface, wrinkles)}};
+            {"Pores", paintDetail(surface, kGrainSamples, pores)},
+            {"Freckles", paintDetail(surface, kMarkSamples, freckle)},
+            {"Wrinkles", paintDetail(surface, kMarkSamples, wrinkles)}};
 }
 
 } // namespace modelgen
